putEncodedAhead promises to return false, with nothing given to put, when no thread could be started. Today it also gives up when the first encoding thread has started and only the second cannot be. The running encoder is stopped, what it has encoded is thrown away, and the caller is told that no thread was available. When at least one encoding thread starts, the function should give put the whole text in order, with the same bytes as ever, and report success. False should be left for the case where none starts. Results with both threads running must not change.

The start loop creates the encoders one after the other inside a single try block, and the handler for std::system_error returns false whichever of them failed. If the first std::thread constructor throws, that is right, because nothing is running. If the second throws, encoder 0 is already at work, and the function still returns false. The header says false means that no thread could be started, so the code and its contract disagree in exactly this case.

The cost is more than a wrong answer. Encoder 0 may already have filled its slots when the stop guard sets stopped, releases the semaphores and joins it, so that work is lost. The one caller in the program returns early only when putEncodedAhead gives true, so after a false it probably encodes the text again on its own thread. A system short of threads therefore loses the overlap of encoding and writing, although one thread was there to provide it.

Returning true from the handler is not enough, because the number of encoders is built into the sharing of the pieces. The encode lambda steps by kEncoders, and the caller finds a slot with piece % kEncoders. With only encoder 0 running, nobody would fill the odd pieces, and the caller would wait forever in ready.acquire() for piece 1. Both sides need to use the number of encoders that actually started, and they must agree on it.

That number is known only after the last attempt to start a thread, while encoder 0 begins as soon as it exists. So I make the encoders wait on a semaphore, go, before they take their first piece. The calling thread counts the successful starts in running, and then releases go once for each of them. Because an encoder reads running only after go.acquire(), and the calling thread does not change it after the release, a plain int is safe and no atomic is needed.

I considered letting the calling thread encode the pieces of the missing encoder. That avoids the wait at the start, but it puts half the encoding back between the writes, which is what this function exists to prevent. I also considered an atomic counter from which each encoder claims its next piece. An encoder could then claim a piece and be suspended before it acquires the slot, while the other runs ahead and takes that same slot for a later piece, which would break the order. A fixed stride keeps each slot with one encoder and rules this out.

The slot of a piece is currently worked out twice, once from encoder and turn, and once from the piece number in the caller's loop. Now that the divisor varies, I prefer a single expression for both, so slotOf computes it from the piece and running. The encoder's own turn variable is then unnecessary: a piece that encoder e takes at turn t is e + t * running, so dividing by running gives t back and the remainder gives e.

Take a text of five pieces whose second thread fails to start. Under the present lines the function returns false and put is never called, even if encoder 0 has finished pieces 0 and 2. Under the new lines running is 1, so encoder 0 takes pieces 0 to 4 and puts them in its slots 0, 1, 0, 1 and 0. The caller visits the same slots in the same order, and put receives all five pieces.

With both threads started, running is 2 and the same five pieces go where they go now: pieces 0, 2 and 4 to encoder 0, in its slots 0, 1 and 0, and pieces 1 and 3 to encoder 1, in its slots 0 and 1. The only difference is that encoder 0 does not begin until the second start has been attempted. That delay is the creation of one thread, which should be small beside the encoding of a text long enough to come here.

The new wait must not be able to hang the stop guard. The handler catches only std::system_error, so another exception from starting the second thread, such as std::bad_alloc, leaves the function while encoder 0 still waits on go, and the guard would then join a thread that never wakes. The guard therefore releases go as well, after it sets stopped. The woken encoder gets past slot.free.acquire(), sees stopped and returns without filling anything. If no thread started, running is 0 and the function returns false before any slot is looked up.

On the ordinary path the guard releases go a second time, after the encoders have passed it. A std::latch would not allow that, since counting it below zero is undefined. A counting semaphore simply keeps the extra count, as free already does for the guard's releases. The comments at the top of the file and beside the constants speak of two threads as a certainty, so they have to describe the single encoder too.

A test for the two-thread case should pin that the joined pieces equal the text encoded in one go, and the existing store test that collects the bytes probably does so already. The one-thread case is harder, since the second start has to fail while the first succeeds; a limit on the threads of the process might provoke it, but that depends on the platform. If such a test is written, it should expect true, the complete bytes in order, and a normal return of the exception when put throws partway.

@@ -1,7 +1,9 @@
 /*
- * Encodes a long text on two threads while the calling thread hands the finished bytes to put. The
- * text is cut into pieces first; one encoder takes the even pieces and the other the odd ones,
- * each alternating between its own two slots. A slot passes back and forth by two semaphores: free
+ * Encodes a long text on two threads, or on one where the second cannot be started, while the
+ * calling thread hands the finished bytes to put. The text is cut into pieces first. The encoders
+ * wait until it is known how many of them started, and then share the pieces: of two, one takes the
+ * even pieces and the other the odd ones; one alone takes them all. Each alternates between its own
+ * two slots. A slot passes back and forth by two semaphores: free
  * lets the encoder fill it, ready lets the caller read it. The caller visits the slots in piece
  * order, which keeps the bytes in order.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // Two threads encode faster than the disk takes the bytes; each fills two pieces in turn, so one waits
-// to be written while it works on the next.
+// to be written while it works on the next. These are the most that run: where the second thread cannot
+// be started, the first still encodes while the caller writes.
 constexpr int kEncoders = 2;
 constexpr int kSlotsEach = 2;
 
@@ -60,9 +63,20 @@
         for (Slot &slot : own)
             slot.bytes.resize(2 * pieceLength + kEncodeSlack);
     std::atomic<bool> stopped{false};
+    // How many encoders started. The calling thread counts them before it releases go, and an encoder
+    // reads the number only after it has acquired go.
+    int running = 0;
+    // Counting, as free is: the stop guard releases it again after the encoders have passed.
+    std::counting_semaphore<> go{0};
+    // The slot of a piece, for its encoder and for the caller alike. Of two encoders, piece 5 is
+    // encoder 1's at turn 2, so slot 0; one alone takes it at turn 5, so slot 1.
+    const auto slotOf = [&](qsizetype piece) -> Slot & {
+        return buffers[piece % running][piece / running % kSlotsEach];
+    };
     const auto encode = [&](int encoder) {
-        for (qsizetype piece = encoder, turn = 0; piece < count; piece += kEncoders, ++turn) {
-            Slot &slot = buffers[encoder][turn % kSlotsEach];
+        go.acquire();
+        for (qsizetype piece = encoder; piece < count; piece += running) {
+            Slot &slot = slotOf(piece);
             slot.free.acquire();
             if (stopped.load()) return;
             const qsizetype start = piece == 0 ? 0 : ends[piece - 1];
@@ -77,6 +91,9 @@
         // Set before the releases, so that an encoder woken by one returns instead of filling the
         // slot.
         stopped = true;
+        // An encoder still waits here when starting the next one threw something other than
+        // std::system_error.
+        go.release(kEncoders);
         for (auto &own : buffers)
             for (Slot &slot : own)
                 slot.free.release();
@@ -84,14 +101,15 @@
             if (encoder.joinable()) encoder.join();
     });
     try {
-        for (int encoder = 0; encoder < kEncoders; ++encoder)
-            encoders[encoder] = std::thread(encode, encoder);
+        for (; running < kEncoders; ++running)
+            encoders[running] = std::thread(encode, running);
     } catch (const std::system_error &) {
-        return false;
+        // An encoder that did start takes the pieces of the missing one too.
+        if (running == 0) return false;
     }
+    go.release(running);
     for (qsizetype piece = 0; piece < count; ++piece) {
-        // The same slot the encoder chose: piece 5 is encoder 1's at turn 2, so slot 0.
-        Slot &slot = buffers[piece % kEncoders][piece / kEncoders % kSlotsEach];
+        Slot &slot = slotOf(piece);
         slot.ready.acquire();
         put(slot.bytes.constData(), slot.size);
         slot.free.release();
